Some of the logging tests can pass without having observed what they claim to check. The sink replacement test can finish before its logging threads have logged anything, and it then compares a count that never moved. A failed capture of standard error, or a failed read from the stand-in system log, looks the same as "nothing was written". The system log test also ignores surplus entries and does not check that a direct write reports success. These tests should fail when their setup did not work, so that a pass is real evidence about the logger.

The replacement test starts four threads and goes straight on to install two hundred counting sinks. Nothing makes the main thread wait for the loggers, and creating a std::thread says nothing about when its body first runs. The comment says that each setSink call overlaps calls into the previous sink, but the scheduler is free to let the whole loop finish first. In that case stop becomes true, the threads leave their loops without logging, and the test has replaced sinks that nobody was using.

The check at the end does not notice this. Suppose that no thread logs before stop is set: counted is 0, afterStop is 0, the message sent after setSink(nullptr) is dropped, and 0 equals 0. The same result appears if setSink never installs the counting sinks properly, because a counter that is stuck at 0 is also unchanged. With the new check, the test logs one message after the join, while the last counting sink is still installed. From an afterStop of 0 the count has to be 1, and it has to stay 1 once the sink is cleared, so a counter that is stuck at 0 fails.

To get the overlap, each logger sends one message before it enters its loop and then increments an atomic counter. The main thread yields until that counter reaches the number of loggers, and only then replaces the first sink. I prefer this to a sleep, which would only make the overlap likelier and would slow each run. The wait cannot hang on a working logger, since each thread needs just one completed call to info. If that call blocked forever, the later join would block as well.

This order also gives me a fact that I can assert. The fixture's own sink is installed until the first replacement, so each first message lands in entries. After the join, entries must therefore hold at least as many items as there are loggers, which is four. The exact number depends on timing, because the threads keep logging while the others start, so a lower bound is the right check. Reading entries without the mutex is safe at that point, as every thread that could append to it has been joined.

I considered waiting inside the replacement loop until each new sink has been called. That would show that each of the two hundred sinks receives a message, but a broken setSink would then make the test hang instead of fail. It would also space the replacements out, while the point of the loop is to replace sinks quickly under load. One message after the join proves that the last sink is live, and it does so without depending on timing.

The second weakness is in CapturedStandardError. The constructor ignores the results of mkstemp, dup and dup2. If mkstemp fails, file_ is -1, dup2 rejects it, and standard error keeps going to the real stream. The file behind path_ was not created, so text() returns an empty string. The system log test expects exactly "" from text(), so it passes although nothing was captured. With the new condition the same failure is reported through ADD_FAILURE in the constructor.

The order of that condition matters. If dup fails, saved_ is -1 and restore has nothing to put back, so redirecting anyway would leave the process without its standard error for the rest of the run. Short-circuit evaluation skips dup2 in that case. I also check the ifstream in text(), because a file that cannot be opened for reading gives the same empty string as a file with no output. ADD_FAILURE suits both places: it works in a constructor and in a function that returns a value, where the fatal ASSERT macros do not.

The stand-in system log has the same ambiguity in next(). It returns an empty string whenever recv does not give a positive length, whether the queue is empty or the call failed for another reason. I want the system log test to assert that no datagram is left over, and that assertion is worth little if an error satisfies it. With MSG_DONTWAIT an empty queue is reported as EAGAIN, so any other errno after a negative result becomes a test failure. The returned text stays the same in both cases.

In the system log test, the present lines read the expected entries and stop there, so an entry sent twice can leave a datagram that nobody reads. One more next() that must return "" closes that hole. The header also promises that writeSystemLog returns true when the system log took the entry. I check this with an info entry whose text is "direct": the call must return true, and the socket must deliver "<14>", then the program name and pid, then "direct".

The direct write belongs before standardError.text(), because text() restores the real stream. Placed there, the check for an empty capture covers the direct write too, so a call that sends the datagram and also prints the line fails. All of these expectations follow from the header's contract and from the formats that the test already uses, so I expect them to hold for the logger as it stands. No existing check has to be loosened.

@@ -77,19 +77,28 @@
 }
 
 TEST_F(LogCapture, SinkCanBeReplacedWhileOtherThreadsLog) {
+    constexpr int loggerCount = 4;
     std::atomic<bool> stop{false};
+    std::atomic<int> started{0};
     std::vector<std::thread> loggers;
-    for (int i = 0; i < 4; ++i) {
-        // Four threads keep logging through the whole replacement loop, so each setSink call
-        // overlaps calls into the previous sink. The test passes if nothing crashes and if
-        // clearing the sink stops the counting.
+    for (int i = 0; i < loggerCount; ++i) {
+        // The threads keep logging through the whole replacement loop, so the setSink calls
+        // compete with calls into the previous sink. The test passes if nothing crashes, if the
+        // last sink installed still counts and if clearing it stops the counting.
         loggers.emplace_back([&] {
             Log log("Test", "threads");
+            log.info("tick");
+            ++started;
             while (!stop) {
                 log.info("tick");
             }
         });
     }
+    // A new thread may take a while to run. Without this wait the loop below could be over before
+    // the first message, and the test would pass without any overlap.
+    while (started < loggerCount) {
+        std::this_thread::yield();
+    }
     std::atomic<int> counted{0};
     for (int i = 0; i < 200; ++i) {
         Log::setSink([&](LogLevel, std::string_view, std::string_view, std::string_view) { ++counted; });
@@ -98,11 +107,21 @@
     for (auto& thread : loggers) {
         thread.join();
     }
+    // Each logger sent its first message before the first replacement, so the fixture's sink
+    // received at least one entry per thread.
+    EXPECT_GE(entries.size(), loggers.size());
+
+    // The last counting sink is still installed and no other thread logs any more, so one message
+    // raises the count by exactly one.
+    Log log("Test", "threads");
+    const int afterStop = counted.load();
+    log.info("counted");
+    EXPECT_EQ(counted.load(), afterStop + 1);
+
     // With nullptr installed no sink runs, so the message below cannot raise the count.
     Log::setSink(nullptr);
-    int afterStop = counted.load();
-    Log("Test", "threads").info("not counted");
-    EXPECT_EQ(counted.load(), afterStop);
+    log.info("not counted");
+    EXPECT_EQ(counted.load(), afterStop + 1);
 }
 
 namespace {
@@ -117,7 +136,12 @@
         file_ = ::mkstemp(pattern);
         path_ = pattern;
         saved_ = ::dup(STDERR_FILENO);
-        ::dup2(file_, STDERR_FILENO);
+        // Empty text has to mean that nothing was written, so a redirection that did not take hold
+        // fails the test. Without a saved descriptor standard error is left alone, because restore
+        // could not put it back.
+        if (file_ < 0 || saved_ < 0 || ::dup2(file_, STDERR_FILENO) < 0) {
+            ADD_FAILURE() << "redirect standard error";
+        }
     }
     ~CapturedStandardError() {
         restore();
@@ -129,6 +153,7 @@
     std::string text() {
         restore();
         std::ifstream in(path_);
+        if (!in) ADD_FAILURE() << "open captured standard error";
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -173,6 +198,8 @@
         // MSG_DONTWAIT makes an empty queue return at once instead of blocking. A datagram longer
         // than the buffer is cut to 4096 bytes.
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        // EAGAIN is the empty queue. Any other error must not pass for one.
+        if (n < 0 && errno != EAGAIN) ADD_FAILURE() << "recv";
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
     }
     std::string path;
@@ -196,6 +223,12 @@
     // gives 8, plus 3 for error makes 11, and plus 6 for info makes 14.
     EXPECT_EQ(syslog.next(), "<11>" + prefix + "sarvo.ledra[AppModel]: export failed 100%");
     EXPECT_EQ(syslog.next(), "<14>" + prefix + "sarvo.ledra[AppModel]: refreshed");
+    // A direct write reports that the system log took the entry, and sends the text as it is
+    // behind the same prefix.
+    EXPECT_TRUE(writeSystemLog(LogLevel::info, "direct", syslog.path));
+    EXPECT_EQ(syslog.next(), "<14>" + prefix + "direct");
+    // Each entry was sent once, so no datagram is left over.
+    EXPECT_EQ(syslog.next(), "");
     // When the socket accepts the entries, nothing falls back to standard error.
     EXPECT_EQ(standardError.text(), "");
 }
